When addr2line knows no source place for one return address in an object file, the event log can print later addresses of that file with another call's place, or with none. Each address should get its own place or stay blank, because a wrong place misleads whoever reads a failing schedule.

For each object file, `placesOf` passes its addresses to one `addr2line -i` process and puts `0x0` after each of them. The reading loop treats any line that starts with `?` as the answer to that `0x0`, and moves `index` to the next address. But an address without line information is itself answered with `??:0`, so it produces two such lines, its own and the one for `0x0`. `index` then advances twice for one address, and every later answer in that file is stored under the wrong entry of `order`.

Take three addresses A, B and C, where only A is unknown, B lies at `/work/src/b.cpp:5` and C at `/work/src/c.cpp:9`. The output is `??:0`, `??:0`, `/work/src/b.cpp:5`, `??:0`, `/work/src/c.cpp:9`, `??:0`. Today `index` is already 2 when B's line arrives, so C is given `b.cpp:5`, B gets nothing, and the next `??:0` ends the loop before C's own line is read. With only A and B, the loop stops before B's line, and B stays without a place.

Counting pairs of `?` lines would not be reliable, because a known inlined frame may be followed by an unknown outer one, and then the number of `?` lines per address varies. What is missing is an explicit start for each answer. The `-a` option of addr2line provides it by printing the address, beginning with `0x`, before the frames that belong to it. The `0x0` arguments then serve no purpose. In the example, the output becomes an address line and `??:0` for A, then an address line and the source line for B, and the same for C, so B gets `b.cpp:5` and C gets `c.cpp:9`.

A `??:0` line now goes through `placeFrom` like any other line. That function probably returns an empty string for it, as the existing emptiness test expects of unusable frames, but this has to be checked. The first nonempty place still wins, so a frame in a system header still gives way to its inlined caller. The count of address lines must be above zero before it is used to index `order`, and the loop has to end if it ever exceeds the size of `order`. A test should log events from an object file where an address without line information sorts before known ones, and check that each known one keeps its own place.

@@ -64,27 +64,27 @@
     }
     std::map<const void*, std::string> places;
     for (const auto& [file, addresses] : byObject) {
-        // After each address comes address 0, whose answer marks the end of its inlined frames.
-        std::string command = "addr2line -i -e '" + file + "'";
+        // With -a, each answer starts with a line that repeats the address, "0x...".
+        std::string command = "addr2line -a -i -e '" + file + "'";
         std::vector<const void*> order;
         for (const auto& [caller, address] : addresses) {
             char text[40];
-            snprintf(text, sizeof(text), " 0x%lx 0x0", static_cast<unsigned long>(address));
+            snprintf(text, sizeof(text), " 0x%lx", static_cast<unsigned long>(address));
             command += text;
             order.push_back(caller);
         }
         FILE* answers = popen((command + " 2>/dev/null").c_str(), "re");
         if (answers == nullptr) continue;
         char line[PATH_MAX];
-        size_t index = 0;
-        // With -i, an address may answer with several lines, innermost frame first, and the answer
-        // for 0x0 starts with '?', which moves on to the next address. Only the first nonempty
+        size_t begun = 0;  // answers whose address line has been read
+        // With -i, several lines may follow the address, innermost frame first; an unknown place
+        // is a line like "??:0" and belongs to its address as well. Only the first nonempty
         // place is kept, so a frame in a system header falls through to its inlined caller.
-        while (index < order.size() && fgets(line, sizeof(line), answers) != nullptr) {
-            if (line[0] == '?') {
-                ++index;
-            } else if (places[order[index]].empty()) {
-                places[order[index]] = placeFrom(line);
+        while (begun <= order.size() && fgets(line, sizeof(line), answers) != nullptr) {
+            if (strncmp(line, "0x", 2) == 0) {
+                ++begun;
+            } else if (begun > 0 && places[order[begun - 1]].empty()) {
+                places[order[begun - 1]] = placeFrom(line);
             }
         }
         pclose(answers);
